The chat type tests read Message and Tool only through from_json, that is, from a document that is already parsed. The same record descriptions can also be read straight from the text with json::read_text. That form meets members in document order, adds a position to its errors and handles surplus elements differently, and none of that is checked here. We want the reader and list tests to hold both forms to the same inputs, to state where their errors differ, and to cover escaped keys, repeated keys and the reported line. All existing checks must stay.

The tests for Message and Tool all start the same way: js parses a literal into a json::Value, and from_json or list_from_json reads that value. This exercises one of the two input forms that a record description serves. The other form, json::read_text, runs over the characters with a json::Reader and shares only the field table and a few checks with the value form. If the two drift apart for a chat record, nothing in these tests notices.

The two forms are not simply interchangeable, which is why this needs care. The value form walks a json::Object, which is a map, so members arrive in ascending key order. The text form walks the document as it is written. The failure table already has a comment about key order for the input with two wrong members, but that comment describes only the value form.

That input makes a good worked example. For {"role":1,"content":2} the present line expects "invalid type: integer `2`, expected a string", because content sorts before role. The text form reaches role first, so its error has to speak of integer `1`. With the new table entry both expectations stand side by side. The Tool case with a wrong name and a wrong description behaves the same way: 2 for the value form and 1 for the text form.

The second real difference is surplus elements. For ["u","c",null,null,null] the value form knows the size of the array and says "invalid length 5, expected fewer elements in array". The text form reads its four members and then tries to close the array. It finds a comma there and reports trailing characters. The Tool array with four elements differs in the same way, so both entries need a text of their own for the text form.

Everywhere else in the two tables the wording should match, because the missing-member and short-array texts come from helpers that both forms call. The type mismatch wording of the text form is produced inside Reader, and it probably uses the same descriptions of found values. The comments in the JSON headers point that way, and running the tests has to confirm it. For this reason ReadCase gets an optional third member that is empty when the texts agree, instead of a second full table that would repeat most strings.

The comment on the error member says that an empty string means the input reads. No entry in either table uses that, and the loops demand a failure for every input, so the remark is misleading. Since emptiness gets a meaning on the new member, I drop the old remark and do not leave two different conventions in one struct.

Errors of the text form end in a position of the shape " at line L column C". I compare the message, the line and the word column, but not the column number. Which byte the column counts belongs to Reader and not to the chat types, and pinning it for each entry would tie this file to that detail. The line is worth having, since a person looking for a fault in an indented document uses it first. All table inputs are single-line, so line 1 is the natural default.

To compare a prefix I need the error as a string. The existing assertions already stream error() into a gtest message, so expect_text_error obtains the text in the same way through ::testing::Message. That avoids assuming more about the type of error() than the file relies on today. The leading :: and the namespace also keep it visibly apart from the chat Message.

For inputs that must read, I prefer one helper, read_both, that parses and reads the value form, reads the text form, requires the text form to succeed and compares the two records. It returns the value form's result, so each existing assertion after the call keeps its meaning. Writing a second block of assertions per input would double these tests and make it easy to forget one side.

The failure loops for Message and Tool are the same five lines apart from the type, so expect_failures takes over both. ASSERT_FALSE inside it leaves the helper instead of the test body, which comes to the same thing because the call is the last statement of each test. The order stays as it was: the value form is checked word for word first, and the text form follows.

One more readable input belongs in the Message test. With {"r\u006fle":"user","content":"say \"hi\"\n"} the key only matches role after its escape is decoded. The text form tries a direct comparison with the expected key first and has to fall back to decoding, so this input covers a path that plain keys do not. Both forms must give the role user and the content with a real quote and newline.

The lists need separate treatment because their value form is list_from_json, which read_both does not call. I name the mixed and the broken input so that the same characters go to both forms. The mixed list must give equal vectors. The broken list must stop at its second element with "missing field `content`" before it reaches the 7. The three inputs that are not lists and the empty array get the same treatment for the text form.

Two behaviours exist only for text, so they get a test of their own. In a three-line object that lacks content, the missing member is reported after the closing brace, hence on line 3. For {"role":"a","role":"b","content":"c"} the parser keeps the later value, so from_json gives the role b, while read_text refuses the repeated key. I assert only the refusal, since the exact wording for duplicates appears in no existing check.

No program code changes, and json::read_text is already available through the record header, which I include directly because the tests now name it. The header comment and the remark about length 5 have to say which form they mean, otherwise they would become false. The ChatResponse writer test is a separate matter and keeps its present form.

@@ -2,62 +2,108 @@
  * Checks how Message and Tool are read from JSON and how ChatResponse is written. A record reads
  * either from an object, where unknown members are ignored and optional members may be null, or
  * from a positional array whose length lies between the required count and the full member count.
- * Failures come back as fixed error texts that are compared word for word. The list readers stop
- * at the first element that fails. The writer must give compact text with members in declaration
- * order.
+ * Reading is checked in the value form, from_json on a parsed document, and in the text form,
+ * json::read_text on the text itself. Errors of the value form are compared word for word, those
+ * of the text form up to the line they name. The list readers stop at the first element that
+ * fails. The writer must give compact text with members in declaration order.
  */
 #include "ai/chat_types.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "ai/json_helpers.h"
+#include "json/record.h"
 
 namespace tandrel::ai {
 namespace {
 
 using test::js;
 
-// Pairs a JSON input with the exact error text the reader must return for it.
+// Pairs a JSON input with the exact error text the value form must return for it, and with the
+// text form's own error where that one differs.
 struct ReadCase {
     std::string input;
-    std::string error;  // empty: reads
+    std::string error;
+    std::string text_error = {};  // without the position; empty: the same as error
 };
+
+// The text form must fail with this error, placed on this line. The column is left open.
+template <class T>
+void expect_text_error(std::string_view input, const std::string& error, int line = 1) {
+    auto r = json::read_text<T>(input);
+    ASSERT_FALSE(r) << input;
+    const std::string got = (::testing::Message() << r.error()).GetString();
+    const std::string want = error + " at line " + std::to_string(line) + " column ";
+    EXPECT_EQ(got.substr(0, want.size()), want) << input;
+}
+
+// Every input must fail in both forms. ASSERT_FALSE leaves at the first input that unexpectedly
+// reads, so error() is never asked of a success.
+template <class T>
+void expect_failures(std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+        auto value = T::from_json(js(c.input));
+        ASSERT_FALSE(value) << c.input;
+        EXPECT_EQ(value.error(), c.error) << c.input;
+        expect_text_error<T>(c.input, c.text_error.empty() ? c.error : c.text_error);
+    }
+}
+
+// Reads an input in both forms, which must agree, and returns what the value form gave.
+template <class T>
+Result<T> read_both(std::string_view input) {
+    auto value = T::from_json(js(input));
+    auto text = json::read_text<T>(input);
+    EXPECT_TRUE(text) << input << ": " << text.error();
+    if (value && text) {
+        EXPECT_EQ(*value, *text) << input;
+    }
+    return value;
+}
 
 // The object form ignores unknown members such as x, whatever their value, and a null optional
 // member reads as absent. The array form fills members by position: two elements give role and
 // content, and four also give tool_call_id and tool_name.
 TEST(MessageReader, ObjectAndArrayForms) {
-    auto m =
-        Message::from_json(js(R"({"content":"c","role":"tool","tool_call_id":"t1","x":[1,{}]})"));
+    auto m = read_both<Message>(R"({"content":"c","role":"tool","tool_call_id":"t1","x":[1,{}]})");
     ASSERT_TRUE(m) << m.error();
     // The aggregate order is role, content, tool_call_id, tool_name, the same as the array form's
     // positions.
     EXPECT_EQ(*m, (Message{"tool", "c", "t1", std::nullopt}));
 
-    auto nulls = Message::from_json(
-        js(R"({"role":"r","content":"c","tool_call_id":null,"tool_name":null})"));
+    auto nulls = read_both<Message>(
+        R"({"role":"r","content":"c","tool_call_id":null,"tool_name":null})");
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->tool_call_id);
     EXPECT_FALSE(nulls->tool_name);
 
-    auto two = Message::from_json(js(R"(["user","hi"])"));
+    // Escapes are decoded in keys as well as in values.
+    auto escaped = read_both<Message>(R"({"r\u006fle":"user","content":"say \"hi\"\n"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, (Message{"user", "say \"hi\"\n", std::nullopt, std::nullopt}));
+
+    auto two = read_both<Message>(R"(["user","hi"])");
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (Message{"user", "hi", std::nullopt, std::nullopt}));
-    auto four = Message::from_json(js(R"(["tool","r",null,"calc"])"));
+    auto four = read_both<Message>(R"(["tool","r",null,"calc"])");
     ASSERT_TRUE(four);
     EXPECT_EQ(*four, (Message{"tool", "r", std::nullopt, "calc"}));
 }
 
 // An array needs at least two elements and at most four. Lengths 0 and 1 name the full count of 4,
-// while length 5 gets the fewer-elements text. Input that is neither object nor array names struct
+// while length 5 has its own text in each form. Input that is neither object nor array names struct
 // Message. A wrong element type inside an array reports that element's own mismatch.
 TEST(MessageReader, Failures) {
     const ReadCase cases[] = {
         {R"({})", "missing field `role`"},
         {R"({"role":"u"})", "missing field `content`"},
         {R"({"content":"c"})", "missing field `role`"},
-        // Members are visited in key order: content's fault shows before role's.
-        {R"({"role":1,"content":2})", "invalid type: integer `2`, expected a string"},
+        // The value form visits members in key order, so content's fault shows before role's; the
+        // text form visits them as written.
+        {R"({"role":1,"content":2})", "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string"},
         {R"({"role":null,"content":"c"})", "invalid type: null, expected a string"},
         {R"({"role":"u","content":"c","tool_name":true})",
          "invalid type: boolean `true`, expected a string"},
@@ -66,35 +112,30 @@
         {R"(1.5)", "invalid type: floating point `1.5`, expected struct Message"},
         {R"([])", "invalid length 0, expected struct Message with 4 elements"},
         {R"(["user"])", "invalid length 1, expected struct Message with 4 elements"},
-        {R"(["u","c",null,null,null])", "invalid length 5, expected fewer elements in array"},
+        {R"(["u","c",null,null,null])", "invalid length 5, expected fewer elements in array",
+         "trailing characters"},
         {R"(["u",{}])", "invalid type: map, expected a string"},
     };
-    // ASSERT_FALSE ends the test at the first input that unexpectedly reads, so error() is never
-    // asked of a success.
-    for (const auto& c : cases) {
-        auto m = Message::from_json(js(c.input));
-        ASSERT_FALSE(m) << c.input;
-        EXPECT_EQ(m.error(), c.error) << c.input;
-    }
+    expect_failures<Message>(cases);
 }
 
 // parameters is taken whole as any JSON value: an object, null, or even a string in the array
 // form.
 TEST(ToolReader, ReadsAnyParametersWhole) {
-    auto t = Tool::from_json(
-        js(R"({"parameters":{"type":"object","a":[1]},"name":"n","description":"d"})"));
+    auto t = read_both<Tool>(
+        R"({"parameters":{"type":"object","a":[1]},"name":"n","description":"d"})");
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->name, "n");
     EXPECT_EQ(t->description, "d");
     // Parsed values are compared, so the input's key order does not matter here.
     EXPECT_EQ(t->parameters, js(R"({"a":[1],"type":"object"})"));
 
-    auto null_params = Tool::from_json(js(R"({"name":"n","description":"d","parameters":null})"));
+    auto null_params = read_both<Tool>(R"({"name":"n","description":"d","parameters":null})");
     ASSERT_TRUE(null_params);
     EXPECT_TRUE(null_params->parameters.is_null());
 
     // The Tool array form is positional: name, description, parameters.
-    auto array = Tool::from_json(js(R"(["n","d","schema"])"));
+    auto array = read_both<Tool>(R"(["n","d","schema"])");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->parameters, json::Value("schema"));
 }
@@ -108,29 +149,33 @@
         {R"({"parameters":{}})", "missing field `name`"},
         {R"({"name":"n","parameters":{}})", "missing field `description`"},
         {R"({"name":1,"description":2,"parameters":{}})",
-         "invalid type: integer `2`, expected a string"},
+         "invalid type: integer `2`, expected a string",
+         "invalid type: integer `1`, expected a string"},
         {R"(["n","d"])", "invalid length 2, expected struct Tool with 3 elements"},
-        {R"(["n","d",{},1])", "invalid length 4, expected fewer elements in array"},
+        {R"(["n","d",{},1])", "invalid length 4, expected fewer elements in array",
+         "trailing characters"},
         {R"(true)", "invalid type: boolean `true`, expected struct Tool"},
     };
-    for (const auto& c : cases) {
-        auto t = Tool::from_json(js(c.input));
-        ASSERT_FALSE(t) << c.input;
-        EXPECT_EQ(t.error(), c.error) << c.input;
-    }
+    expect_failures<Tool>(cases);
 }
 
 // A list reader needs a JSON array and reads its elements in order, mixing both forms. In bad, the
 // second element fails for lack of content, so the non-message 7 after it is never reached.
 TEST(ChatLists, ReadInOrderAndStopAtFirstBadElement) {
-    auto ok = Message::list_from_json(js(R"([["a","1"],{"role":"b","content":"2"}])"));
+    const std::string mixed = R"([["a","1"],{"role":"b","content":"2"}])";
+    auto ok = Message::list_from_json(js(mixed));
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[1].role, "b");
-
-    auto bad = Message::list_from_json(js(R"([["a","1"],{"role":"b"},7])"));
+    auto ok_text = json::read_text<std::vector<Message>>(mixed);
+    ASSERT_TRUE(ok_text);
+    EXPECT_EQ(*ok_text, *ok);
+
+    const std::string broken = R"([["a","1"],{"role":"b"},7])";
+    auto bad = Message::list_from_json(js(broken));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "missing field `content`");
+    expect_text_error<std::vector<Message>>(broken, "missing field `content`");
 
     const std::pair<std::string, std::string> not_lists[] = {
         {R"({})", "invalid type: map, expected a sequence"},
@@ -141,11 +186,29 @@
     for (const auto& [input, text] : not_lists) {
         EXPECT_EQ(Message::list_from_json(js(input)).error(), text);
         EXPECT_EQ(Tool::list_from_json(js(input)).error(), text);
+        expect_text_error<std::vector<Message>>(input, text);
+        expect_text_error<std::vector<Tool>>(input, text);
     }
     // An empty array reads as an empty list, not as an error.
     auto empty = Tool::list_from_json(js("[]"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto empty_text = json::read_text<std::vector<Tool>>("[]");
+    ASSERT_TRUE(empty_text);
+    EXPECT_TRUE(empty_text->empty());
+}
+
+// Only the text form knows on which line a fault stands and that a key was given twice.
+TEST(TextForm, SeesLinesAndRepeatedKeys) {
+    // A missing member is reported where the object closes.
+    expect_text_error<Message>("{\n  \"role\": \"u\"\n}", "missing field `content`", 3);
+
+    // Parsing keeps the later of two equal keys, so the value form cannot notice the repeat.
+    const std::string twice = R"({"role":"a","role":"b","content":"c"})";
+    auto later = Message::from_json(js(twice));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->role, "b");
+    EXPECT_FALSE(json::read_text<Message>(twice));
 }
 
 // to_json returns text that is compared exactly, so member order, escaping and compactness are all
